Every sensor in the temperature tests has the same range, −40 to 125 °C. The tests therefore cannot show that a reading is judged by the range of its own sensor, and they do not check the range that a sensor group reports. Please cover sensors whose ranges differ: readings at and just beyond the ends of a narrower and a wider range, the range of a group whose sensors differ, and a group used where a single sensor is expected, including as a member of another group. Existing checks must stay as they are.

CFixedSensor is the stand-in sensor for these tests. Its constructor takes a temperature and an optional age, but GetRange always returns {-40.0, 125.0}. A test can therefore vary two of the three things that decide whether a reading is trusted, and the third is fixed for every sensor.

That matters because the range belongs to the sensor. ITempSensor declares GetRange as a virtual function, and NTempReading::GetTrusted is documented as returning the reading when it is inside the sensor's range. If GetTrusted compared against constants of −40 and 125 instead of asking the sensor, a fixture with this one range could not reveal it. The same holds for CTempSensorGroup::GetRange, which is documented to cover the ranges of all sensors: with identical members, returning the range of the first member would look just as correct as combining them.

The smallest useful step is to make the range a third constructor parameter of CFixedSensor, defaulting to {-40.0, 125.0}, and to keep it in a public member mRange beside mCelsius and mAge. Calls such as CFixedSensor(30.5) and CFixedSensor(celsius, age) then mean exactly what they mean today. The public member follows the way the tests already work, since they change mAge on a live sensor to make it stale, and a range can be narrowed in the same manner.

I considered a second sensor class with another fixed range, or a subclass that overrides GetRange. Either would need a new class for each range and would still not let a test change the range of a sensor that a group already holds. A default argument is shorter, and it keeps one fixture for all of these tests.

For single readings I want one narrower and one wider range than the default, because each direction exposes a different mistake. Take 70.5 °C from a sensor that measures 0 to 70 °C. Today the fixture cannot express that range, so CFixedSensor(70.5) is judged against −40 to 125 and 70.5 comes back unchanged. With the sensor's own range of {0.0, 70.0}, the result has to be NaN. In the other direction, 150.0 is beyond the default range, but a sensor with {-55.0, 150.0} has to have it returned as 150.0. Both ends of each range are included, so I test each end exactly and a value half a degree beyond it. These values are exact in binary, so rounding plays no part.

In the test that runs through the modes, a stale third sensor already makes the group's reading NaN, and the age is reset afterwards. The matching case for the range belongs right there. The third sensor reads 40.0, so narrowing its range to {-40.0, 39.5} makes that reading untrusted. The other sensors still span −40 to 125, so the group's own range does not change and still includes 40.0. The combined reading must be NaN all the same, and its integer form must be kNoTemperature. This separates a group that judges each member by that member's range from one that only looks at its combined range.

The check has to hold in every mode, so it stays inside the loop. The sensors are shared between iterations, which means the range must be put back before the next mode starts, just as the age is. Otherwise the next mode would start with a sensor that is not trusted, and its numeric expectations would fail for the wrong reason.

The range of a group deserves a test of its own, in which sensors are added one at a time. A first sensor with 0 to 70 gives the group that range. One with 20 to 40 lies inside it and must change nothing, which catches an implementation that intersects the ranges or keeps the latest one. One with −50 to 10 lowers only the lower end, and one with 100 to 180 raises only the upper end. The last one leaves a gap between 70 and 100 that no sensor measures. An STempRange holds a single lowest and a single highest value, so the result covering all of them is −50 to 180. The four readings 30, 30, −30 and 150 are each inside their own range and average 45, which confirms that differing ranges alone do not spoil a group.

A group is itself an ITempSensor, so it can be passed to GetTrusted or added to another group. Here its range has a practical effect. Suppose one sensor reads −30 within −50 to 10 and another reads 90 within 60 to 130. Their average is 30, which lies in the range of neither sensor. Only the combined range of −50 to 130 lets GetTrusted accept it, so this case shows why a group has to cover all of its sensors. If that group then joins a sensor reading 20 in an outer group that takes the maximum, the result has to be 30.

The nested case should also show that distrust travels outwards. With an age of 3, the hot sensor is still trusted and both groups report that age. With an age of 4, GetTrusted gives NaN for the inner group, and the outer group gives NaN and reports 4. A fresh reading of 59.5 from the hot sensor is below its own lower end of 60 yet inside the inner group's range, and it has to make the outer group's reading NaN as well.

STempRange has no comparison operator, and adding one would mean changing the interface header for the sake of tests. A small helper in the anonymous namespace that compares mLowest and mHighest is enough. Exact comparison is right there, because the ends of a group's range should be values taken from its sensors and not computed ones.

I leave out the range of a group without sensors. The documentation says that its reading is missing but does not say what its range is, so any expectation would be a guess. The comment above CFixedSensor also has to change, since it states one range for the fixture; it should say that −40 to 125 °C is the default, that a reading is judged by its sensor's range, and how a group's range is formed.

@@ -16,25 +16,34 @@
 {
 // Tests how a temperature reading is judged trustworthy, how CTempSensorGroup combines sensors,
 // and two small helpers that condition readings. CFixedSensor returns a set temperature and age
-// inside a range of −40 to 125 °C, and the tests change mAge to make a sensor stale. A reading is
-// trusted only when it is finite, inside the range with both ends included, and no older than 3. A
-// group returns NaN as soon as any of its sensors fails that test.
+// inside a range of −40 to 125 °C unless a test gives it another one, and the tests change mAge to
+// make a sensor stale. A reading is trusted only when it is finite, inside its sensor's range with
+// both ends included, and no older than 3. A group returns NaN as soon as any of its sensors fails
+// that test, and its own range runs from the lowest to the highest end among its sensors.
 class CFixedSensor : public ITempSensor
 {
 public:
-    explicit CFixedSensor(double celsius, unsigned age = 0)
+    explicit CFixedSensor(double celsius, unsigned age = 0, STempRange range = {-40.0, 125.0})
         : mCelsius(celsius)
         , mAge(age)
+        , mRange(range)
     {
     }
     double GetRealTemperature() const override { return mCelsius; }
     int GetTemperature() const override { return NTempReading::Truncate(mCelsius); }
-    STempRange GetRange() const override { return {-40.0, 125.0}; }
+    STempRange GetRange() const override { return mRange; }
     unsigned GetAge() const override { return mAge; }
 
     double mCelsius;
     unsigned mAge;
+    STempRange mRange;
 };
+
+void ExpectRange(const ITempSensor& sensor, STempRange expected)
+{
+    EXPECT_EQ(sensor.GetRange().mLowest, expected.mLowest);
+    EXPECT_EQ(sensor.GetRange().mHighest, expected.mHighest);
+}
 } // namespace
 
 TEST(TempReading, OnlyFreshNumbersInsideTheRangeAreTrusted)
@@ -50,6 +59,22 @@
         // A trusted reading comes back unchanged, and an untrusted one comes back as NaN.
         const double reading = NTempReading::GetTrusted(CFixedSensor(celsius, age));
         EXPECT_EQ(!std::isnan(reading), trusted) << celsius << ", " << age;
+        EXPECT_TRUE(!trusted || reading == celsius);
+    }
+}
+
+TEST(TempReading, IsJudgedByTheRangeOfItsOwnSensor)
+{
+    constexpr STempRange kNarrow{0.0, 70.0};
+    constexpr STempRange kWide{-55.0, 150.0};
+    const std::tuple<double, STempRange, bool> cases[] = {
+        {0.0, kNarrow, true},  {-0.5, kNarrow, false}, {70.0, kNarrow, true}, {70.5, kNarrow, false},
+        {-55.0, kWide, true},  {-55.5, kWide, false},  {150.0, kWide, true},  {150.5, kWide, false},
+    };
+    for (const auto& [celsius, range, trusted] : cases)
+    {
+        const double reading = NTempReading::GetTrusted(CFixedSensor(celsius, 0, range));
+        EXPECT_EQ(!std::isnan(reading), trusted) << celsius;
         EXPECT_TRUE(!trusted || reading == celsius);
     }
 }
@@ -89,6 +114,13 @@
         // The group reports the age of its stale sensor.
         EXPECT_EQ(group.GetAge(), 4u);
         sensors[2].mAge = 0;
+
+        // So does a reading outside its own sensor's range, though the group's range includes it.
+        sensors[2].mRange = {-40.0, 39.5};
+        ExpectRange(group, {-40.0, 125.0});
+        EXPECT_TRUE(std::isnan(group.GetRealTemperature()));
+        EXPECT_EQ(group.GetTemperature(), ITempSensor::kNoTemperature);
+        sensors[2].mRange = {-40.0, 125.0};
     }
     CTempSensorGroup group(EMode::Weighted);
     // A negative weight is refused, but a weight of zero is accepted. A group whose only weight is
@@ -96,6 +128,52 @@
     EXPECT_THROW(group.AddSensor(sensors[0], -1.0), CException);
     group.AddSensor(sensors[0], 0.0);
     EXPECT_TRUE(std::isnan(group.GetRealTemperature()));
+}
+
+TEST(TempSensorGroup, CoversTheRangesOfItsSensors)
+{
+    const CFixedSensor first(30.0, 0, {0.0, 70.0});
+    const CFixedSensor inside(30.0, 0, {20.0, 40.0});
+    const CFixedSensor colder(-30.0, 0, {-50.0, 10.0});
+    const CFixedSensor hotter(150.0, 0, {100.0, 180.0});
+    CTempSensorGroup group(CTempSensorGroup::EMode::Average);
+    group.AddSensor(first);
+    ExpectRange(group, {0.0, 70.0});
+    group.AddSensor(inside);
+    ExpectRange(group, {0.0, 70.0});
+    group.AddSensor(colder);
+    ExpectRange(group, {-50.0, 70.0});
+    // The gap between 70 and 100, which no sensor measures, belongs to the range as well.
+    group.AddSensor(hotter);
+    ExpectRange(group, {-50.0, 180.0});
+    EXPECT_DOUBLE_EQ(group.GetRealTemperature(), 45.0);
+}
+
+TEST(TempSensorGroup, ServesAsASensorOfAnotherGroup)
+{
+    const CFixedSensor cold(-30.0, 0, {-50.0, 10.0});
+    CFixedSensor hot(90.0, 3, {60.0, 130.0});
+    CTempSensorGroup inner(CTempSensorGroup::EMode::Average);
+    inner.AddSensor(cold);
+    inner.AddSensor(hot);
+    // The average lies in the range of neither sensor, but in that of the group.
+    EXPECT_DOUBLE_EQ(NTempReading::GetTrusted(inner), 30.0);
+
+    const CFixedSensor other(20.0);
+    CTempSensorGroup outer(CTempSensorGroup::EMode::Maximum);
+    outer.AddSensor(inner);
+    outer.AddSensor(other);
+    EXPECT_DOUBLE_EQ(outer.GetRealTemperature(), 30.0);
+    EXPECT_EQ(outer.GetAge(), 3u);
+    ExpectRange(outer, {-50.0, 130.0});
+
+    hot.mAge = 4;
+    EXPECT_TRUE(std::isnan(NTempReading::GetTrusted(inner)));
+    EXPECT_TRUE(std::isnan(outer.GetRealTemperature()));
+    EXPECT_EQ(outer.GetAge(), 4u);
+    hot.mAge = 0;
+    hot.mCelsius = 59.5; // below its own range, inside that of the inner group
+    EXPECT_TRUE(std::isnan(outer.GetRealTemperature()));
 }
 
 TEST(TempLinearRule, RoundsWholeReadingsByTruncation)
